When a caption does not show whole in its control, captionMisfit() gives the extent of the ink as it is laid out now and the size of the caption's box. That does not tell whoever adjusts a window which part of the text is lost, or which size would be enough: a wrapped caption may need either more width or more height. Please have the message also say on which sides the caption is cut off and by how much, and which caption box sizes would show it whole, where such a size can be found. Captions that fit must still give an empty text.

The message of captionMisfit() comes from misfit(), which returns an empty text when the layout fits. Otherwise it formats the ink size, the number and height of the lines, and the size of the box. These figures are correct, but they describe a single layout: the one made for the box that has already failed. The person who reads them wants to know what is missing on screen and how large the control has to be.

The word "needs" is the weak point. inkSize() measures the text as broken at the present width, so for a wrapped caption it suggests more height and says nothing about the width that would save a line. The class also documents that an overflowing caption may be drawn with its letters up to a sixteenth of an em closer together when that makes it fit. A box narrower than the untightened text can therefore be enough, and the ink size cannot show that either.

Take a label with a box of 100x19, a font of 19 px per em and ten Chinese characters that each advance exactly 19 px. Five characters go on each line, so there are two lines. Suppose their ink runs from 1 to 94 across and from 1 to 37 down. Today the message is "needs 93x36 px (2 line(s) of 19 px), has 100x19". It does not say that both lines are damaged, although lines taller than their box stand in the middle of it and so lose ink at the top as well as at the bottom.

With the change, the same label also reports "cut off: 8 px at the top, 9 px at the bottom", because the lines start 9 px above the box. It then reports "shows whole in 180x19 or 100x34". The width of 180 is ten characters at 19 px, each tightened by 1 px. The height of 34 is the 36 px of ink minus the one pixel that fits() tolerates on each side. Neither size can be read from the old text.

The sides come from comparing inkRect() with the box. fits() allows one pixel beyond each edge, since the outermost pixel of the font's bounds may be blank, and the list of sides has to use the same allowance or it would name sides that fits() accepts. I give that pixel the name blankEdge and use it in both places. When fits() fails, some edge of the ink lies more than one pixel outside. The rounded-out ink rectangle then lies at least two pixels outside on that side, so the list is never empty.

For the sizes, I prefer asking the real layout to computing a size from metrics. A formula would have to repeat the line breaking, the tightening and the vertical placement, and it would drift away from them. Instead, CaptionPlace gets a way to lay its text out for any box and to say whether a box of a given size shows it whole. The cached layout() is built through the same function, so what is drawn and what is recommended cannot follow different rules.

The search halves an interval. Its lower end is the present length and its upper end is a generous limit: two ems per character, plus two more, for the width, and two lines more than the present count for the height. If the upper end does not fit, there is no answer in that direction. Fitting is not guaranteed to be strictly monotonic in the width once word breaks and tightening interact, so I do not claim the smallest width of all. The search does end on a length that fits while the length one pixel shorter does not, and that is precise enough to act on. It also takes only about ten probes, where trying every width in turn could take hundreds.

Width and height are tried separately first, because changing one dimension is the usual repair. A single unbreakable word with ink from 0 to 140 in a 100x19 label is cut off by 40 px at the right, and no height helps it, so only a width is offered. If the text has forced line breaks and the box is both too narrow and too low, neither direction works alone. In that case I look for a width with ample height and then for the height that suits this width, and I report the two as one size.

A frame's caption needs its own treatment. It stays on one line, and captionMisfit() lays it out with a width of -1, so it is neither broken nor tightened. If I passed it through the fitting used for labels, the message would promise sizes that the frame's drawing does not honour, since the frame draws its title with the plain one-line layout. A oneLine flag on CaptionPlace keeps that layout. For such a caption I offer only a width, because the height of its box comes from the frame's caption rectangle, probably from the font, and not from the frame's height.

This also sends the frame's misfit check through the kept layouts, which are looked up by a text key. The key therefore has to contain the flag. Otherwise a label and a frame with the same text, font and box size could receive each other's layout. The probes, in contrast, deliberately bypass the store: they are used once, and filling the store could clear it while misfit() still holds a reference to a layout inside it.

The recommended sizes are sizes of the caption's box, in the same terms as the "has" figure already in the message. A button keeps a margin around its caption and an option button has its round mark beside it, so their outer sizes differ from these numbers. The difference between "has" and a recommended size is what the control has to grow by. I considered converting to outer sizes, but then the two halves of one message would measure different things.

The cost falls only on captions that fail. A fitting caption returns right after fits(), as today, and drawing is unaffected. A failing caption is laid out perhaps a few dozen to a hundred times, which is acceptable for a check made while designing windows, and none of it happens in a paint event.

The beginning of the message stays as it is, with the new parts after it, separated by semicolons. The form tests look for "2 line(s) of 19 px" inside the message and for an empty text when the caption fits, and both still hold. If no size is found within the limits, the last part is simply left out, so the message does not recommend something it has not checked.

A test should pin the promise and avoid exact pixel values, which depend on the installed fonts. It can take a wrapped label that is too low, read each recommended size from the message, resize the label to it and expect captionMisfit() to be empty, then take one pixel off the dimension that grew and expect a misfit again. Two further cases are worth having: a long single word, which should get only a width, and a frame with a long title, which should never be offered a greater height.

@@ -5,7 +5,9 @@
 #include "forms/label.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace vb {
@@ -108,11 +110,14 @@
     return m_ink.translated(origin(box, place)).toAlignedRect();
 }
 
+// The font's ink bounds are rounded out to whole pixels: their outermost pixel may be blank, so
+// they may reach this far past a box that shows all the ink.
+static constexpr int blankEdge = 1;
+
 bool CaptionLayout::fits(const QRect &box, Place place) const
 {
-    // The font's ink bounds are rounded out to whole pixels: their outermost pixel may be blank.
     const QRectF ink = m_ink.translated(origin(box, place));
-    const QRectF room = QRectF(box).adjusted(-1, -1, 1, 1);
+    const QRectF room = QRectF(box).adjusted(-blankEdge, -blankEdge, blankEdge, blankEdge);
     return m_ink.isEmpty() || room.contains(ink);
 }
 
@@ -121,14 +126,24 @@
     m_layout->draw(p, origin(box, place));
 }
 
-static QString misfit(const CaptionLayout &l, const QRect &box, CaptionLayout::Place place)
-{
-    if (l.fits(box, place))
-        return QString();
-    const QSize need = l.inkSize();
-    return QStringLiteral("needs %1x%2 px (%3 line(s) of %4 px), has %5x%6")
-        .arg(need.width()).arg(need.height()).arg(l.lineCount()).arg(l.lineHeight())
-        .arg(box.width()).arg(box.height());
+// The sides of `box` that cut the ink off, each with how many pixels of it lie outside.
+static QString cutSides(const QRect &ink, const QRect &box)
+{
+    const struct {
+        int outside;
+        const char *name;
+    } sides[] = {
+        {box.left() - ink.left(), "left"},
+        {box.top() - ink.top(), "top"},
+        {ink.right() - box.right(), "right"},
+        {ink.bottom() - box.bottom(), "bottom"},
+    };
+    QStringList cut;
+    for (const auto &side : sides) {
+        if (side.outside > blankEdge)
+            cut << QStringLiteral("%1 px at the %2").arg(side.outside).arg(QLatin1String(side.name));
+    }
+    return cut.join(QLatin1String(", "));
 }
 
 // Room a button keeps between its edge and its caption.
@@ -151,7 +166,15 @@
     QRect box;
     CaptionLayout::Place place;
     Align align;
+    // Stands on one line however long it is, never broken and never drawn tighter; the height of
+    // its box does not grow with the control.
+    bool oneLine = false;
+    // The caption as it shows in its box.
     const CaptionLayout &layout(const QFont &font) const;
+    // The caption laid out afresh for the box `room`.
+    CaptionLayout layoutIn(const QFont &font, const QRect &room) const;
+    // Whether a box of this size would show the caption whole.
+    bool fitsIn(const QFont &font, const QSize &size) const;
 };
 
 // Laying a caption out (shaping its text) costs far more than drawing it, and a window draws the
@@ -159,19 +182,33 @@
 const CaptionLayout &CaptionPlace::layout(const QFont &font) const
 {
     static QHash<QString, std::shared_ptr<const CaptionLayout>> kept;
-    const QString key = QStringLiteral("%1\x1f%2\x1f%3x%4\x1f%5%6")
+    const QString key = QStringLiteral("%1\x1f%2\x1f%3x%4\x1f%5%6%7")
                             .arg(text, font.key())
                             .arg(box.width())
                             .arg(box.height())
                             .arg(int(place))
-                            .arg(int(align));
+                            .arg(int(align))
+                            .arg(int(oneLine));
     auto it = kept.constFind(key);
     if (it == kept.constEnd()) {
         if (kept.size() >= 4096)
             kept.clear();
-        it = kept.insert(key, std::make_shared<const CaptionLayout>(CaptionLayout::fitted(text, font, box, place, align)));
+        it = kept.insert(key, std::make_shared<const CaptionLayout>(layoutIn(font, box)));
     }
     return **it;
+}
+
+CaptionLayout CaptionPlace::layoutIn(const QFont &font, const QRect &room) const
+{
+    if (oneLine)
+        return CaptionLayout(text, font, -1, align);
+    return CaptionLayout::fitted(text, font, room, place, align);
+}
+
+bool CaptionPlace::fitsIn(const QFont &font, const QSize &size) const
+{
+    const QRect room(box.topLeft(), size);
+    return layoutIn(font, room).fits(room, place);
 }
 } // namespace
 
@@ -196,15 +233,83 @@
     c->layout(control->font()).draw(p, c->box, c->place);
 }
 
+// A length above `low` and up to `high` that fits while the length one pixel shorter does not;
+// `low` itself is taken not to fit. None when `high` does not fit either.
+template <typename Fits>
+static std::optional<int> leastLength(int low, int high, Fits fits)
+{
+    if (high <= low || !fits(high))
+        return std::nullopt;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// The sizes of box that would show a caption whole which its present box cuts off: that box made
+// wider, and that box made higher; where neither is enough alone, the box made both.
+static QList<QSize> sizesThatFit(const CaptionPlace &c, const QFont &font)
+{
+    const QSize has = c.box.size();
+    const CaptionLayout &present = c.layout(font);
+    // Generous limits: two ems for each character, and two lines to spare.
+    const int widest = 2 * present.lineHeight() * int(c.text.size() + 1);
+    const int highest = (present.lineCount() + 2) * present.lineHeight();
+    const auto widthAt = [&](int height) {
+        return leastLength(has.width(), widest, [&](int width) { return c.fitsIn(font, QSize(width, height)); });
+    };
+    const auto heightAt = [&](int width) {
+        return leastLength(has.height(), highest, [&](int height) { return c.fitsIn(font, QSize(width, height)); });
+    };
+    QList<QSize> sizes;
+    if (const std::optional<int> width = widthAt(has.height()))
+        sizes << QSize(*width, has.height());
+    if (c.oneLine)
+        return sizes;
+    if (const std::optional<int> height = heightAt(has.width()))
+        sizes << QSize(has.width(), *height);
+    if (!sizes.isEmpty())
+        return sizes;
+    if (const std::optional<int> width = widthAt(highest)) {
+        if (const std::optional<int> height = heightAt(*width))
+            sizes << QSize(*width, *height);
+    }
+    return sizes;
+}
+
+// What a caption's box cuts off and the sizes that would not; empty when the caption fits.
+static QString misfit(const CaptionPlace &c, const QFont &font)
+{
+    const CaptionLayout &l = c.layout(font);
+    if (l.fits(c.box, c.place))
+        return QString();
+    const QSize need = l.inkSize();
+    QString message = QStringLiteral("needs %1x%2 px (%3 line(s) of %4 px), has %5x%6; cut off: %7")
+        .arg(need.width()).arg(need.height()).arg(l.lineCount()).arg(l.lineHeight())
+        .arg(c.box.width()).arg(c.box.height())
+        .arg(cutSides(l.inkRect(c.box, c.place), c.box));
+    QStringList enough;
+    const QList<QSize> sizes = sizesThatFit(c, font);
+    for (const QSize &size : sizes)
+        enough << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (!enough.isEmpty())
+        message += QStringLiteral("; shows whole in ") + enough.join(QLatin1String(" or "));
+    return message;
+}
+
 QString captionMisfit(const QWidget *control)
 {
     if (const std::optional<CaptionPlace> c = captionPlace(control))
-        return misfit(c->layout(control->font()), c->box, c->place);
+        return misfit(*c, control->font());
     if (auto *f = qobject_cast<const Frame *>(control)) {
         // The caption stays on one line, clear of the border's right corner.
         const QRect caption = f->captionRect();
         const QRect box(caption.topLeft(), QSize(f->width() - 2 * caption.left(), caption.height()));
-        return misfit(CaptionLayout(f->title(), f->font(), -1), box, CaptionLayout::Place::Top);
+        return misfit(CaptionPlace{f->title(), box, CaptionLayout::Place::Top, Align::Left, true}, f->font());
     }
     return QString();
 }
